Several image-type tests can pass while the rule they describe is broken. The blank-page test says its third page counts for its text, but the text is drawn in light grey, so the ink alone already decides. The orientation loop checks where the result starts, not how large it is. Each table row is looked up only in its correct spelling. The "same as original" check sits at the end of the table test and covers TGA alone. I want these rules pinned separately, including which of name and content decides a source's output type, so that a regression fails in the test that names it.

The tests in question cover four rules: exact lookup of type identifiers, the output type that "same as original" gives, the geometry of OrientationTransform, and the blank-page decision. In each case the present checks pass for a correct engine, but they would also pass for some wrong ones. So I go through the rules, ask which wrong engine slips through, and add the check that stops it. The engine stays as it is.

The blank-page test has the clearest fault. IsBlankPDFPage is documented to call a page blank when it has no more than 5 characters of text and its half-size rendering stays pure white. The third page draws "Harbour view" with the pen QColor(250, 250, 250), and the comment says the page must count as not blank for its text. But grey 250 is not pure white, so the rendering alone makes the page not blank. If text counting stopped working, that page would still give false and the test would still pass.

The remedy for that page is to draw the text in Qt::white. The rendering then stays white, and the 12 characters of "Harbour view", which are more than 5, are the only reason left for the answer false. The expected answer does not change; what changes is that the check now depends on the rule its comment names.

One page cannot isolate both halves of the rule, so I also write a second document with five pages, each with a name and an expected answer. A white area and two white letters are blank. A faint grey area and two black letters are not blank because of their ink, since neither has more than 5 characters. A white sentence is not blank because of its text. The grey area keeps the value 250 in use, now in a case where ink really is the point.

I keep the character counts well away from the limit. Two letters and a long sentence lie clearly on either side of 5, whereas a page with exactly 5 or 6 letters would depend on whether line ends count as characters in the extracted text. How the engine counts them still has to be checked, and a test should not guess it.

For orientation, the loop over flips and angles takes the bounding box of the mapped corners and compares only its topLeft with the origin. Suppose a quarter turn of the 40 x 30 image were ignored for one flip. The box would be 40 x 30 at the origin instead of 30 x 40, and that loop would accept it. The comment above Corners also ties the helper to a single image size.

I therefore give Corners a width and a height that default to 40 and 30, so the existing calls mean what they meant before. The new test runs over three sizes and compares the whole box. For a 70 x 20 image at 90 degrees it expects a box of 20 x 70 at the origin, while at 180 degrees it expects 70 x 20. An engine that ignored the turn, or exchanged the sides when it should not, now fails.

A box says nothing about mirroring, because a mirrored picture fills the same frame. The determinant does: it is 1 for a pure turn and -1 when exactly one mirror is involved. Flips 1 and 2 must give -1, while flips 0 and 3 must give 1, since two mirrors together are a half turn. I prefer this to writing out a matrix for each pair, because the sign follows directly from the meaning of a mirror and stays independent of the frame's size.

The same test also checks that transforms can be undone. Turning by 90 and then by 270 from the turned frame must bring the corners back, and so must applying the same flip twice at angle 0. QTransform multiplication applies the left operand first, so the turn back stands on the right and takes the turned frame's width and height. These checks catch a wrong offset, which neither the box size nor the determinant would describe well.

The identifier tables have a simpler gap. Each row is looked up only as it is written, and the general claim that comparison is exact rests on a few separate examples. I add a small helper, NearMisses, which returns an identifier in upper case, without its last character, with ".x" appended and with a leading space. For "public.png" these are "PUBLIC.PNG", "public.pn", "public.png.x" and " public.png". Each of them must give 0, for image rows, document rows and the OpenDocument kinds alike.

I considered listing near misses by hand for a few identifiers, but then a row added later would be covered only if someone remembered to extend the list. Deriving them from the row itself costs three lines per loop. The variants do have to avoid real identifiers: appending "-template" to "org.oasis-open.opendocument.text" would produce one, which is why I append ".x" instead.

The TGA conversion currently stands at the end of the table test, after the document lookups. When it fails, the report names the type tables, although the fault lies in conversion. I move it to a test of its own and run it for TGA, PNG, JPEG and TIFF sources. ImageMagick makes an 8 x 6 canvas, outputType stays at its default 0, and identify must report the source's format. I also check that the size is still 8 6 and that OutputTypeForSource gives the matching number: 9, 7, 4 or 10. SCOPED_TRACE names the extension in a failure.

OutputTypeForSource deserves a case where name and content disagree, because it is documented to prefer the name and to fall back to the content. PNG bytes saved as png-inside.jpg must therefore give 4. The same kind of bytes saved as bare must give 7, even though ImageTypeForURL, which looks only at the name, gives 0 for that path. A plain text file and a missing file give 0. I leave WebP out of these cases, because writing one would depend on an encoder that ImageMagick may have been built without.

Two comments need attention along the way. The introduction speaks of a TGA case, which no longer describes a test that covers four formats, and the remark about the almost white pen becomes false once the pen is white. The added checks expect only what the declarations and the existing checks already promise, so they should pass with the engine as it stands. Running the whole suite is still the way to confirm that, with particular attention to text extraction from white glyphs, since the sharper third page now depends on it.

@@ -4,7 +4,8 @@
  * and opening of PDFs, and FileKindDescription, which judges a file by its lower-cased extension
  * or, without a known one, by its content. The image table's first ten rows are the only ones that
  * survive when lookups are limited to file-readable types. Most tests work from literal tables;
- * the TGA and PDF cases write real files with ImageMagick and QPdfWriter.
+ * the cases for "same as original" and for PDF pages write real files with ImageMagick and
+ * QPdfWriter.
  */
 #include "engine/convert/image_types.h"
 
@@ -24,6 +25,11 @@
 
 namespace glimbrik {
 namespace {
+
+// Spellings that differ only a little from an identifier; an exact lookup finds none of them.
+std::vector<QString> NearMisses(const QString& uti) {
+  return {uti.toUpper(), uti.chopped(1), uti + ".x", " " + uti};
+}
 
 // Lookups are exact; SGI is an output type that no file is read as.
 TEST(ImageTypes, CommonTypesFromFilesAllTypesFromIdentifiers) {
@@ -68,6 +74,9 @@
     EXPECT_EQ(ImageTypeForUTI(uti, false), type) << uti;
     // Only rows 0 to 9 keep their number when the lookup is limited to common types.
     EXPECT_EQ(ImageTypeForUTI(uti, true), i < 10 ? type : 0) << uti;
+    for (const QString& miss : NearMisses(uti)) {
+      EXPECT_EQ(ImageTypeForUTI(miss, false), 0) << miss.toStdString();
+    }
   }
   // An empty identifier matches no row.
   EXPECT_EQ(ImageTypeForUTI(QString(), false), 0);
@@ -115,7 +124,12 @@
         "org.openxmlformats.presentationml.template.macroenabled"}},
   };
   for (const auto& [type, utis] : documents) {
-    for (const char* uti : utis) EXPECT_EQ(DocumentTypeForUTI(uti), type) << uti;
+    for (const char* uti : utis) {
+      EXPECT_EQ(DocumentTypeForUTI(uti), type) << uti;
+      for (const QString& miss : NearMisses(uti)) {
+        EXPECT_EQ(DocumentTypeForUTI(miss), 0) << miss.toStdString();
+      }
+    }
   }
   const char* kinds[] = {"graphics",     "graphics-template",
                          "presentation", "presentation-template",
@@ -129,31 +143,52 @@
   for (int i = 0; i < int(std::size(kinds)); ++i) {
     const QString uti = QStringLiteral("org.oasis-open.opendocument.") + kinds[i];
     EXPECT_EQ(DocumentTypeForUTI(uti), 19 + i) << uti.toStdString();
+    for (const QString& miss : NearMisses(uti)) {
+      EXPECT_EQ(DocumentTypeForUTI(miss), 0) << miss.toStdString();
+    }
   }
   // Document lookup is also case-sensitive.
   EXPECT_EQ(DocumentTypeForUTI("public.RTF"), 0);
   EXPECT_EQ(DocumentTypeForUTI(QString()), 0);
-
-  // "Same as original" keeps a TGA source a TGA file.
+}
+
+TEST(SameAsOriginal, KeepsTheTypeAndSizeOfTheSource) {
+  struct Source {
+    const char* extension;
+    int type;
+    const char* format;  // as identify's %m prints it
+  };
+  const Source sources[] = {
+      {"tga", 9, "TGA"},
+      {"png", 7, "PNG"},
+      {"jpg", 4, "JPEG"},
+      {"tif", 10, "TIFF"},
+  };
   const QString folder = test::MakeTempFolder();
-  bool made = false;
-  // ImageMagick's xc:red draws an 8 x 6 red canvas; the .tga extension selects the format.
-  test::RunTool("convert", {"-size", "8x6", "xc:red", folder + "/in.tga"}, &made);
-  ASSERT_TRUE(made);
-  // outputType is left at its default of 0, "same as original"; ConvertImageFile returns 1 on
-  // success.
-  ImageConversion c;
-  c.sourceURL = folder + "/in.tga";
-  c.destinationURL = folder + "/out.tga";
-  ASSERT_EQ(ConvertImageFile(&c), 1);
-  // identify's %m prints the format name of the written file.
-  EXPECT_EQ(test::RunTool("identify", {"-format", "%m", c.destinationURL}), "TGA");
-}
-
-// Where the four corners of a 40 x 30 image land (y-up).
-QPolygonF Corners(const QTransform& t) {
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.extension);
+    // ImageMagick's xc:red draws an 8 x 6 red canvas; the extension selects the format.
+    const QString in = folder + "/in." + source.extension;
+    bool made = false;
+    test::RunTool("convert", {"-size", "8x6", "xc:red", in}, &made);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(OutputTypeForSource(in), source.type);
+    // outputType is left at its default of 0, "same as original"; ConvertImageFile returns 1 on
+    // success.
+    ImageConversion c;
+    c.sourceURL = in;
+    c.destinationURL = folder + "/out." + source.extension;
+    ASSERT_EQ(ConvertImageFile(&c), 1);
+    EXPECT_EQ(test::RunTool("identify", {"-format", "%m", c.destinationURL}), source.format);
+    EXPECT_EQ(test::IdentifySize(c.destinationURL), "8 6");
+  }
+}
+
+// Where the four corners of a width x height image land (y-up).
+QPolygonF Corners(const QTransform& t, double width = 40, double height = 30) {
   // The corners are given in order: origin, bottom-right, far corner, then the other.
-  return t.map(QPolygonF({QPointF(0, 0), QPointF(40, 0), QPointF(40, 30), QPointF(0, 30)}));
+  return t.map(QPolygonF(
+      {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}));
 }
 
 TEST(OrientationTransform, TurnsAndMirrors) {
@@ -192,6 +227,36 @@
   }
 }
 
+TEST(OrientationTransform, FillsTheTurnedFrameAndCanBeUndone) {
+  const QSizeF sizes[] = {{40, 30}, {70, 20}, {1, 5}};
+  for (const QSizeF& size : sizes) {
+    const double w = size.width();
+    const double h = size.height();
+    const QPolygonF unmoved = Corners(QTransform(), w, h);
+    for (long long angle : {0LL, 90LL, 180LL, 270LL}) {
+      // A quarter turn exchanges the sides of the frame; a half turn keeps them.
+      const bool turned = angle % 180 != 0;
+      const QRectF frame(0, 0, turned ? h : w, turned ? w : h);
+      for (int flip = 0; flip < 4; ++flip) {
+        const QTransform t = OrientationTransform(w, h, flip, angle);
+        EXPECT_EQ(Corners(t, w, h).boundingRect(), frame) << w << " " << flip << " " << angle;
+        // One mirror reverses the sense of the corners; none or both keep it.
+        const double sense = flip == 1 || flip == 2 ? -1.0 : 1.0;
+        EXPECT_DOUBLE_EQ(t.determinant(), sense) << w << " " << flip << " " << angle;
+      }
+      // The rest of the full turn, taken from the turned frame, brings the corners back.
+      const QTransform there = OrientationTransform(w, h, 0, angle);
+      const QTransform back = OrientationTransform(frame.width(), frame.height(), 0, 360 - angle);
+      EXPECT_EQ(Corners(there * back, w, h), unmoved) << w << " " << angle;
+    }
+    // The same mirrors applied twice cancel out.
+    for (int flip = 0; flip < 4; ++flip) {
+      const QTransform once = OrientationTransform(w, h, flip, 0);
+      EXPECT_EQ(Corners(once * once, w, h), unmoved) << w << " " << flip;
+    }
+  }
+}
+
 TEST(BlankPdfPages, TextOrAnyInkMakesAPageNotBlank) {
   const QString path = test::MakeTempFolder() + "/pages.pdf";
   {
@@ -205,9 +270,9 @@
     painter.fillRect(QRectF(100, 100, 4, 4), QColor(128, 128, 128));
     writer.newPage();  // page 3: text
     painter.setFont(QFont("DejaVu Sans", 12));
-    // The pen is almost white, so this page must count as not blank for its text rather than for
-    // any dark ink.
-    painter.setPen(QColor(250, 250, 250));
+    // The pen is pure white, so the rendering shows no ink and the text alone makes this page not
+    // blank.
+    painter.setPen(Qt::white);
     painter.drawText(QPointF(20, 40), "Harbour view");
   }
   // Pages are indexed from 0.
@@ -224,6 +289,57 @@
   // With no password set, unlocking fails.
   EXPECT_FALSE(converter.unlockPDF());  // no password
   EXPECT_FALSE(converter.openPDFDocument(path + ".missing"));
+}
+
+TEST(BlankPdfPages, TextAndInkEachDecideAlone) {
+  struct Page {
+    const char* name;
+    void (*draw)(QPainter& painter);
+    bool blank;
+  };
+  const Page pages[] = {
+      {"white area",
+       [](QPainter& painter) { painter.fillRect(QRectF(20, 20, 100, 100), Qt::white); }, true},
+      {"faint grey area",
+       [](QPainter& painter) {
+         painter.fillRect(QRectF(20, 20, 100, 100), QColor(250, 250, 250));
+       },
+       false},
+      // Up to 5 characters do not count as text, so only their ink can matter.
+      {"two white letters",
+       [](QPainter& painter) {
+         painter.setPen(Qt::white);
+         painter.drawText(QPointF(20, 40), "ok");
+       },
+       true},
+      {"two black letters",
+       [](QPainter& painter) {
+         painter.setPen(Qt::black);
+         painter.drawText(QPointF(20, 40), "ok");
+       },
+       false},
+      {"white sentence",
+       [](QPainter& painter) {
+         painter.setPen(Qt::white);
+         painter.drawText(QPointF(20, 40), "Boats leave at noon");
+       },
+       false},
+  };
+  const QString path = test::MakeTempFolder() + "/rules.pdf";
+  {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Point));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    painter.setFont(QFont("DejaVu Sans", 12));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      if (i > 0) writer.newPage();
+      pages[i].draw(painter);
+    }
+  }
+  for (int i = 0; i < int(std::size(pages)); ++i) {
+    EXPECT_EQ(IsBlankPDFPage(path, i), pages[i].blank) << pages[i].name;
+  }
 }
 
 QString WritePng(const QString& path) {
@@ -274,6 +390,19 @@
   EXPECT_TRUE(FileKindDescription(f + "/missing").isNull());
 }
 
+TEST(SameAsOriginal, NameDecidesBeforeContent) {
+  const QString f = test::MakeTempFolder();
+  // PNG bytes under a JPEG name count as JPEG, the type that the name states.
+  EXPECT_EQ(OutputTypeForSource(WritePng(f + "/png-inside.jpg")), 4);
+  // Without an extension the name gives nothing and the content decides.
+  const QString bare = WritePng(f + "/bare");
+  EXPECT_EQ(ImageTypeForURL(bare), 0);
+  EXPECT_EQ(OutputTypeForSource(bare), 7);
+  // Neither name nor content of these is an output type.
+  EXPECT_EQ(OutputTypeForSource(WriteText(f + "/notes.txt", "plain words\n")), 0);
+  EXPECT_EQ(OutputTypeForSource(f + "/missing"), 0);
+}
+
 TEST(FileKind, TypeIdentifiersConformToTheMostSpecificRow) {
   // An image type without a row of its own is an "Image"; a raw one a camera raw image.
   EXPECT_EQ(DescriptionForUTI("image/x-portable-pixmap"), "Image");
